The overwrite-question test leaves part of the promised behaviour unchecked. Its targets always come days first, which is also alphabetical, so a sorted list would pass, and the order inside the message text is not checked. The only link it tries is a dangling one, and the only answers are Yes and No. Please also cover targets given months first, one target alone, a link to an existing file, and a box that could not be shown, which must not count as consent. The test should also confirm that asking leaves the folder's entries unchanged and that the box shows exactly the question built for those files.

The test runs a table of cases. For each one it fills a temporary folder, compares `ExistingExportFiles(targets)` with `named`, and then calls `ConfirmExportOverwrite(targets)` under a `FakeUi` with a scripted answer. That structure is sound, and the gaps are in what the table and the loop feed into it. The header promises that existing files come back in the targets' order, that a name existing in any form counts, and that the result is true only when nothing is replaced or the user answers "Ano". Each of these promises is tested on a narrower input than it covers.

Order is the clearest gap. The comment above the `EXPECT_EQ` on `ExistingExportFiles` says the paths must appear in the order of `named`, not merely as a set. In the archive case, however, the expected list is `data-days.btb.zip` and then `data-months.btb`, which is both the targets' order and alphabetical order. An implementation that sorted its result would satisfy that expectation. A case with targets `x-months.sql`, `x-days.sql` and both files present separates the two: `named` is months then days, while a sorted result is days then months and fails the comparison.

The message text has a similar weakness. The present loop searches `m.text` for each path followed by CRLF and compares only presence with `isNamed`. For a text that lists days before months when months was expected, both searches succeed and the loop is satisfied. I want a small helper, `ListsInOrder`, that continues each search after the previous match. With the months-first case, it finds `x-months.sql`, looks for `x-days.sql` beyond it, and returns false if that path came earlier. The presence loop stays, because it is also what proves that files outside `named` are absent.

I also compare `m.text` with `ExportOverwriteQuestion(named)`. That function is declared as the question naming those files, so the box should show its result unchanged. I prefer this to copying the Czech wording into the test, which would break on any rewording without catching a mistake in the list. The comparison does not replace the order check: if the question builder itself reordered its paths, both sides would be wrong in the same way, and only `ListsInOrder` would notice.

For links, an entry beginning with "@" creates a link to the missing path `gone`. A link to a real file is the more ordinary form, and it matters which name is reported: the export renames its result over the link, so the link's own path belongs in the question. I add a second mark, ">", which writes a file called `kept` and links the entry to it. For `>x-months.sql` the expected list is just `x-months.sql`. Two further checks require that neither `gone` nor `kept` appears in the text, so a question that followed the link would fail.

With two marks, stripping the first character inline at each use becomes error-prone. If the later loop still knew only "@", it would look for a path containing ">x-months.sql", find it neither in `named` nor in the text, and pass without testing anything. One helper, `EntryName`, used both when creating entries and when checking the text, keeps the two places in agreement. I considered a struct with a kind field for each entry, but the table already uses a leading mark, and a struct would make every case longer for little benefit.

The answers need one more value. `MsgPressed::NotShown` stands for a box that could not be shown, and the message box layer turns it into Cancel so that a failure is never read as consent. The existing check `go == (answer == MsgPressed::Yes)` already expresses the right expectation, so adding `NotShown` to the list is enough: for a case with files to replace it expects false. For a case with an empty `named`, the result must still be true with no message, because nothing is asked. I add a trace with the answer's number, since three answers per case would otherwise be hard to tell apart in a failure.

The question must also have no effect on the folder. I take `dir.List()` before the answers loop and compare it after every call, ahead of the early `continue`, so the cases with nothing to replace are covered too. This compares entry names and not file contents, which is enough to catch a file removed or created while asking.

The last case has the single target `x-days.sql` with both `x-days.sql` and `x-months.sql` in the folder. Only the first may be named, which pins down that the list follows the targets and does not assume the usual pair. I leave out a zip target for which both the `.btb` and `.btb.zip` forms exist, because the header does not settle their relative order. The comments describing the marks have to mention the new one as well.

@@ -18,13 +18,31 @@
 namespace kv {
 namespace {
 
+// The file name of an entry of a case's folder, without the mark that says how it is created.
+std::string EntryName(const std::string& entry) {
+  return entry[0] == '@' || entry[0] == '>' ? entry.substr(1) : entry;
+}
+
+// Whether `text` gives every path, each followed by CRLF and each after the one before it.
+bool ListsInOrder(const std::string& text, const std::vector<std::string>& paths) {
+  std::string::size_type from = 0;
+  for (const std::string& path : paths) {
+    const std::string line = path + "\r\n";
+    const std::string::size_type at = text.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
 // Each case names the export targets, the files already in the folder, and the files the question
-// must list. An entry starting with "@" is created as a symlink to a missing path.
+// must list. An entry starting with "@" is created as a symlink to a missing path, one starting
+// with ">" as a symlink to an existing file.
 TEST(ExportOverwrite, NamesTheFilesTheExportWouldReplace) {
   const struct Case {
     const char* name;
     std::vector<std::string> targets;  // what the main window exports to
-    std::vector<std::string> files;    // in the folder beforehand ("@" begins a dangling link)
+    std::vector<std::string> files;    // in the folder beforehand ("@" a dangling link, ">" a live one)
     std::vector<std::string> named;    // in the question, in this order
   } cases[] = {
       {"an SQL dump under another extension", {"data-days.txt", "data-months.txt"},
@@ -35,6 +53,11 @@
       {"an archive and the raw records put in its place", {"data-days.zip", "data-months.zip"},
        {"data-days.btb.zip", "data-months.btb", "data-days.zip"}, {"data-days.btb.zip", "data-months.btb"}},
       {"a dangling link under a result's name", {"x-days.sql", "x-months.sql"}, {"@x-days.sql"}, {"x-days.sql"}},
+      {"a live link under a result's name", {"x-days.sql", "x-months.sql"}, {">x-months.sql"}, {"x-months.sql"}},
+      // Not the alphabetical order: a sorted list would fail here.
+      {"targets given months first", {"x-months.sql", "x-days.sql"}, {"x-days.sql", "x-months.sql"},
+       {"x-months.sql", "x-days.sql"}},
+      {"one target alone", {"x-days.sql"}, {"x-days.sql", "x-months.sql"}, {"x-days.sql"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +66,15 @@
     // targets or ".btb" and ".btb.zip" for ".zip". A chosen name the export does not write is
     // never listed.
     for (const std::string& f : c.files) {
-      if (f[0] == '@')
-        ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / f.substr(1)).c_str()), 0);
-      else
-        std::ofstream(dir / f) << "earlier";
+      const std::string path = dir / EntryName(f);
+      if (f[0] == '@') {
+        ASSERT_EQ(symlink((dir / "gone").c_str(), path.c_str()), 0);
+      } else if (f[0] == '>') {
+        std::ofstream(dir / "kept") << "earlier";
+        ASSERT_EQ(symlink((dir / "kept").c_str(), path.c_str()), 0);
+      } else {
+        std::ofstream(path) << "earlier";
+      }
     }
     std::vector<std::string> targets, named;
     for (const std::string& t : c.targets) targets.push_back(dir / t);
@@ -54,11 +82,16 @@
     // The listed paths must appear in the order of named, not merely as a set.
     EXPECT_EQ(ExistingExportFiles(targets), named);
 
-    for (const MsgPressed answer : {MsgPressed::Yes, MsgPressed::No}) {
+    const std::vector<std::string> before = dir.List();
+    // A box that could not be shown (NotShown) is no consent to replace anything.
+    for (const MsgPressed answer : {MsgPressed::Yes, MsgPressed::No, MsgPressed::NotShown}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
       testsupport::FakeUi ui;
       testsupport::FakeUi::Installed installed{ui};
       ui.Answer(answer);
       const bool go = ConfirmExportOverwrite(targets);
+      // Asking neither removes nor creates an entry, whatever the answer.
+      EXPECT_EQ(dir.List(), before);
       // With nothing to replace, ConfirmExportOverwrite returns true without showing any message.
       if (named.empty()) {
         EXPECT_TRUE(go);
@@ -71,8 +104,14 @@
       const MessageBoxRequest& m = ui.Messages[0];
       EXPECT_EQ(m.caption, "Potvrzení"_cp);
       EXPECT_EQ(m.buttonsCode, kMbYesNo);
+      // The box shows the question for these files as it is built, in the order of named.
+      EXPECT_EQ(m.text, ExportOverwriteQuestion(named));
+      EXPECT_TRUE(ListsInOrder(m.text, named)) << m.text;
+      // A link is named itself, not the path it leads to.
+      EXPECT_EQ(m.text.find(dir / "gone"), std::string::npos) << m.text;
+      EXPECT_EQ(m.text.find(dir / "kept"), std::string::npos) << m.text;
       for (const std::string& f : c.files) {
-        const std::string path = dir / (f[0] == '@' ? f.substr(1) : f);
+        const std::string path = dir / EntryName(f);
         const bool isNamed = std::find(named.begin(), named.end(), path) != named.end();
         // Each listed path ends with CRLF in the text, and every other pre-existing file must be
         // absent from it.
